The exchange between the host's block and the plug-in banks spells out the difference between Time and Frequency data three times: once for the element count and once in each copy direction. The check for a missing block is also written separately for each kind when a bank is filled. A change to one kind therefore has to be matched by hand in several places, and a mismatched element size would still compile. Please restructure this so that each kind's particulars stand in one place and each direction's copy rule is written once. Plug-ins must see the same results as today.

The present code carries the choice between the two data kinds through three functions. ElementCount picks TimeElementBytes or FrequencyElementBytes with a conditional on kind. ShareMainToPlugin then branches on kind again to pick the bank and the unpack function, and SharePluginToMain branches a third time to pick the bank and the pack function. Nothing ties these three decisions together except that the same kind value is passed along.

The fill direction has a second repetition inside the first. In ShareMainToPlugin, the test for a null block sits inside both kind branches, so the rule "no block means zeros" is written once for Extended and once for VqComplexBin. The rule is the same for both kinds, and only the element type differs. Anyone who changes what happens without a block has to change it twice and keep the two versions equal.

The cost is mostly one of safety when the code changes. The byte size that bounds a copy is chosen far from the function that performs it. If the conditional in ElementCount were wrong, a Frequency copy could be bounded at 10 bytes an element while UnpackFrequencyElements reads 16, and the compiler would accept that. I want the size, the pack function and the unpack function of a kind to travel together, so that they cannot be picked separately.

I therefore describe each kind in a small struct, TimeExchange and FrequencyExchange. Each holds the element size, the two layout functions and a Values function that gives the pointer those functions expect. For Time that pointer is the bank itself. For Frequency it is the re member of the first bin, which is what BinDoubles returns today, so BinDoubles gives way to FrequencyExchange::Values. Two function templates, CopyToBank and CopyToBlock, then state each direction once. Values also guards the pairing: passing a Frequency bank with TimeExchange does not compile, because VqComplexBin* does not convert to Extended*.

I considered merging the two directions into one routine as well, but they differ in more than the order of the arguments. Without a block, one direction zeroes the bank and the other does nothing, and a shared routine would need a flag for that. A run-time table of function pointers indexed by kind is another option, but the two kinds have different element types, so the table would need casts. Templates keep the types, and the remaining choice on kind is a plain if and else in each public function. The bank checks stay in those public functions, ahead of any access to a bank or the block.

ElementCount loses its kind parameter and takes the bytes per element instead, under the name perElement that its last line already uses. The arithmetic is untouched: n is clamped first, 1 is added, and the result is cut to SharedBlockSize / perElement. Its comment has to change a little, because it speaks of a given layout and the function now receives only a size. The description at the top should also say where the differences between the kinds are kept.

Take a Frequency exchange with n = 262176 and a block present. Today the clamped count is 262177, and the block holds 4194816 / 16 = 262176 bins, so elements 0 to 262175 are copied. CopyToBank passes FrequencyExchange::ElementBytes, which is the same 16, and arrives at the same 262176 elements. For Time with the same n, the block has room for 419481 elements of 10 bytes, so all 262177 elements are copied, both under the present lines and under the new ones. With n = -1 the count is 0, and neither direction copies an element.

Now take n = 2 with no block. Filling a Time bank today writes Extended{0} to elements 0 to 2, and filling a Frequency bank writes VqComplexBin{0, 0} to the same positions. In CopyToBank the single fill writes Element{}, which is 0 for long double and a bin with both parts 0 for VqComplexBin. The size limit of the block also applies when there is no block, so at n = 262176 the last Frequency bin is not zeroed. I keep that as it is, because this work is meant to leave results alone.

The public signatures do not change, so plug-ins that call these functions need no adjustment. A test should pin a round trip through the block for each kind with distinct real and imaginary parts, so that a swapped or shifted pair shows up. It should also check the zero fill without a block for both kinds, including that the element after n keeps its value, and the Frequency case at n = 262176, where the cut by the block takes effect.

@@ -2,7 +2,8 @@
  * Moves elements between the host's block and the library's static banks, with one pair of banks
  * for each data kind. Both directions judge the bank number before they touch a bank or the block.
  * Both take their length from ElementCount and ask for the block again on each call, so no block
- * address is held here between exchanges.
+ * address is held here between exchanges. What differs between the data kinds stands once, in
+ * TimeExchange and FrequencyExchange.
  */
 #include "plugins/common/PluginExchange.h"
 
@@ -20,17 +21,47 @@
 
 namespace {
 
-// Elements 0..n, bounded by the bank and by the block in the given layout.
-std::size_t ElementCount(DataKind kind, int n) {
+// Elements 0..n, bounded by the bank and by the block at perElement bytes an element.
+std::size_t ElementCount(int n, std::size_t perElement) {
     // Clamping comes before the + 1, so a huge n cannot overflow; n = -1 gives a count of 0.
     const std::size_t count = static_cast<std::size_t>(ClampExchangeCount(n) + 1);
-    const std::size_t perElement = kind == DataKind::Time ? TimeElementBytes : FrequencyElementBytes;
     // At 16 bytes a bin the block holds 4194816 / 16 = 262176 bins, so for n = 262176 the count of
     // 262177 is cut by one.
     return std::min(count, SharedBlockSize / perElement);
 }
 
-double* BinDoubles(VqComplexBin* bins) { return &bins[0].re; }
+// One struct for each data kind: the bytes of an element in the block, the copies to and from the
+// block's layout, and the bank in the form those copies take.
+struct TimeExchange {
+    static constexpr std::size_t ElementBytes = TimeElementBytes;
+    static constexpr auto Unpack = UnpackTimeElements;
+    static constexpr auto Pack = PackTimeElements;
+    static Extended* Values(Extended* bank) { return bank; }
+};
+
+struct FrequencyExchange {
+    static constexpr std::size_t ElementBytes = FrequencyElementBytes;
+    static constexpr auto Unpack = UnpackFrequencyElements;
+    static constexpr auto Pack = PackFrequencyElements;
+    static double* Values(VqComplexBin* bank) { return &bank[0].re; }
+};
+
+// Block -> bank; without a block the same elements become zero.
+template <typename Exchange, typename Element>
+void CopyToBank(Element* bank, int n) {
+    const std::size_t count = ElementCount(n, Exchange::ElementBytes);
+    const unsigned char* block = PluginSharedBlock();
+    if (block) Exchange::Unpack(block, count, Exchange::Values(bank));
+    else std::fill_n(bank, count, Element{});
+}
+
+// Bank -> block; without a block nothing is copied.
+template <typename Exchange, typename Element>
+void CopyToBlock(Element* bank, int n) {
+    unsigned char* block = PluginSharedBlock();
+    if (!block) return;
+    Exchange::Pack(Exchange::Values(bank), ElementCount(n, Exchange::ElementBytes), block);
+}
 
 }  // namespace
 
@@ -42,16 +73,9 @@
         return;
     }
     if (bank < 0) return;
-    const std::size_t count = ElementCount(kind, n);
-    const unsigned char* block = PluginSharedBlock();
     const auto b = static_cast<std::size_t>(bank);
-    if (kind == DataKind::Time) {
-        if (block) UnpackTimeElements(block, count, TimeBank[b].data());
-        else std::fill_n(TimeBank[b].begin(), count, Extended{0});
-    } else {
-        if (block) UnpackFrequencyElements(block, count, BinDoubles(FrequencyBank[b].data()));
-        else std::fill_n(FrequencyBank[b].begin(), count, VqComplexBin{0, 0});
-    }
+    if (kind == DataKind::Time) CopyToBank<TimeExchange>(TimeBank[b].data(), n);
+    else CopyToBank<FrequencyExchange>(FrequencyBank[b].data(), n);
 }
 
 void SharePluginToMain(DataKind kind, int n, int bank) {
@@ -60,12 +84,9 @@
         return;
     }
     if (bank < 0 || bank > 1) return;
-    unsigned char* block = PluginSharedBlock();
-    if (!block) return;
-    const std::size_t count = ElementCount(kind, n);
     const auto b = static_cast<std::size_t>(bank);
-    if (kind == DataKind::Time) PackTimeElements(TimeBank[b].data(), count, block);
-    else PackFrequencyElements(BinDoubles(FrequencyBank[b].data()), count, block);
+    if (kind == DataKind::Time) CopyToBlock<TimeExchange>(TimeBank[b].data(), n);
+    else CopyToBlock<FrequencyExchange>(FrequencyBank[b].data(), n);
 }
 
 // Either pointer may be null and its row is then skipped. The host's octave row runs to band 16,
